When spell checking stays silent for a language, nothing says why. An unknown language identifier, a missing dictionary, a `.dic` file whose `.aff` file is absent and a load still in progress all look the same from outside: no word is marked wrong. Please make the checker report how it resolves a language to a dictionary, what it loads and how long that takes, and what becomes of suggestion requests. A half-installed dictionary should show up by default; the rest should be available through Qt logging rules under `spelling.hunspell`. The user's words must not appear in this output, and checking results must stay the same.

The checker is deliberately lenient: while it has no dictionary to ask, it treats every word as correct, and the `Checker` interface promises exactly that. The cost is that several different failures produce the same visible result, which is a document without any marks. Someone who wonders why Czech text goes unchecked has nothing to look at, because none of the steps between the language identifier and a loaded dictionary leaves a trace.

The worst case is in the search itself. The present condition asks in one expression whether both `dic` and `aff` are files, and simply moves on when either is not. A `.dic` file that is installed without its `.aff` file is therefore treated exactly like a file that does not exist. Unlike a language nobody installed, this is a broken installation that the user can repair, so it deserves a message without anyone having to ask for one.

Take language 1029, which is `cs_CZ`, with `/usr/share/hunspell/cs_CZ.dic` present, its `.aff` file missing and no other Czech dictionary installed. Today the condition is false, the loops run out, and the function returns an empty string without a word. With the condition split in two, the same call still returns an empty string, but it first warns that `cs_CZ.dic` was skipped because `cs_CZ.aff` is missing. With info messages enabled, it also says that no complete dictionary was found, lists the folders searched and names those that do not exist.

The search runs in two passes, and the loose pass probably meets the exact file name again through its pattern for the language. Without care, the warning above would appear twice for one file. I therefore report a missing `.aff` file in the loose pass only when the name differs from the exact one. If two folders lead to the same directory through a symbolic link, the file is still reported once per path, which I accept because both paths really were tried.

A match in the loose pass deserves its own wording. If `en_GB` is wanted and the search settles on `en_AU.dic`, British text is checked against Australian spelling, and odd verdicts follow from that. The message for this case names both the wanted locale and the file used, while an exact match gets a plain confirmation. The return value is `dic` in both cases, as it is now.

The search only knows the locale name, while callers think in identifiers, so `dictionaryPath` logs the link between the two before the search starts. An identifier without a locale name gets a different message, because there no folder is searched at all and installing a package would not help. These messages do not pile up: the function returns early when the identifier is already in `paths_`, and a failed search is remembered there as an empty path.

For loading, I want to know when it starts, when the dictionary becomes usable and how long the load took. The natural spot for timing is `Loaded`, whose construction is the load. Members are initialized in declaration order, so a time point declared before `dictionary` and a duration declared after it enclose exactly the work of the `Dictionary` constructor. Measuring in `dictionary()` instead would include the time until some caller next happens to poll, which says more about the caller than about the file.

I could write the message from the `load` lambda, but that runs on a worker thread. The load may still be running while the program shuts down, and a message then would still come from that thread and not from the caller's. Storing the duration in `Loaded` and logging it where the finished future is picked up keeps every loading message on the calling thread. The price is that a load nobody asks about again is announced as started but never as finished, which is an honest description of what the checker saw.

Polling needs restraint. Callers ask repeatedly while `wait_for` is not yet ready, so a message on that path would flood the log, and I leave it silent. The start is logged only when the pool has no entry for the path. The pickup message comes once per checker and language, since later calls should be served from `loaded_`. A second checker that takes a dictionary from the pool reports the same load duration, so the message says how long the load took and not how long this checker waited.

Suggestion requests have two silent exits today. A `max` of zero or less and a missing dictionary both hand `then` an empty list at once, and the new debug messages tell them apart. On the normal path, the wrapper that cuts the list also reports its size before and after. With `max` at 5 and 12 corrections from the worker, `then` gets the first 5 as it does now, and the log says 5 of 12 together with the elapsed time. That time includes any wait in the worker's queue, because it starts when the request is made. A request without `then` still goes to the worker without a wrapper, so it produces no delivery message.

What must stay out of the log is the text being checked. A word passed to `requestSuggestions` comes from the user's document, so the messages carry only identifiers, locale names, file paths, counts and durations. The category starts at `QtWarningMsg`, which keeps ordinary runs quiet apart from the warning about a missing `.aff` file. Setting `QT_LOGGING_RULES` to `spelling.hunspell=true` shows the rest. Listing the absent folders takes extra file system checks, so I do that only when info messages are enabled.

A test should build a temporary folder with a lone `cs_CZ.dic`, expect one warning through `QTest::ignoreMessage`, and check that `hasLanguage(1029)` is still false. Asking a second time on the same checker should produce no further warning. A second test can enable the category, request suggestions with `max` at 0, and confirm both the empty delivery and that the requested word does not occur in the captured messages. Durations should not be compared with fixed values, since they depend on the machine.

@@ -13,8 +13,10 @@
 #include "platform/spelling/dictionary.h"
 #include "platform/spelling/suggestionworker.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <chrono>
 #include <future>
@@ -23,11 +25,20 @@
 
 struct HunspellChecker::Loaded {
     explicit Loaded(const QString& dic) : dictionary(dic) {}
+    // Declared around `dictionary`, as members are initialized in this order: together they time its load.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     Dictionary dictionary;
+    const std::chrono::milliseconds loadTime =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     QHash<QString, bool> answers;
 };
 
 namespace {
+
+// Which dictionary serves a language, or why none does. Only warnings show by default;
+// QT_LOGGING_RULES="spelling.hunspell=true" shows the rest. The words are the user's text and are
+// never logged.
+Q_LOGGING_CATEGORY(lcSpelling, "spelling.hunspell", QtWarningMsg)
 
 using LoadingDictionary = std::shared_future<std::shared_ptr<HunspellChecker::Loaded>>;
 
@@ -65,9 +76,32 @@
             for (const QString& name : names) {
                 const QString dic = dir.filePath(name);
                 const QString aff = dic.chopped(4) + QStringLiteral(".aff");
-                if (QFileInfo(dic).isFile() && QFileInfo(aff).isFile()) return dic;
+                if (!QFileInfo(dic).isFile()) continue;
+                if (!QFileInfo(aff).isFile()) {
+                    // The loose pass meets the exact name again, which the first pass has reported.
+                    if (exact || name != localeName + QStringLiteral(".dic")) {
+                        qCWarning(lcSpelling) << "Skipped dictionary" << dic << "because" << aff << "is missing";
+                    }
+                    continue;
+                }
+                if (exact) {
+                    qCInfo(lcSpelling) << "Found dictionary" << dic << "for" << localeName;
+                } else {
+                    qCInfo(lcSpelling) << "No complete dictionary for" << localeName << "- using" << dic
+                                       << "of the same language";
+                }
+                return dic;
             }
         }
+    }
+    if (lcSpelling().isInfoEnabled()) {
+        // To the search a folder that does not exist is the same as an empty one; here they differ.
+        QStringList absent;
+        for (const QString& folder : folders_) {
+            if (!QDir(folder).exists()) absent.append(folder);
+        }
+        qCInfo(lcSpelling) << "No complete dictionary for" << localeName << "in" << folders_
+                           << "- folders that do not exist:" << absent;
     }
     return {};
 }
@@ -76,6 +110,12 @@
     const auto known = paths_.find(lcid);
     if (known != paths_.end()) return known->second;
     const QString localeName = localeNameOf(lcid);
+    // Logged before the search, whose own messages know the locale name only.
+    if (localeName.isEmpty()) {
+        qCInfo(lcSpelling) << "Language" << lcid << "has no known locale name, so no dictionary is looked for";
+    } else {
+        qCInfo(lcSpelling) << "Looking for a dictionary for language" << lcid << "as" << localeName;
+    }
     // A failed search is cached as well, as an empty path, so the folders are scanned at most once
     // per language.
     return paths_[lcid] = localeName.isEmpty() ? QString() : findDictionary(localeName);
@@ -89,13 +129,19 @@
     auto& pool = dictionaryPool();
     auto pending = pool.find(dic);
     if (pending == pool.end()) {
+        qCInfo(lcSpelling) << "Loading dictionary" << dic;
         auto load = [dic] { return std::make_shared<Loaded>(dic); };
         pending = pool.emplace(dic, std::async(std::launch::async, load).share()).first;
     }
     // A zero wait only polls: while the worker thread loads, the caller gets nullptr and is never
-    // blocked.
+    // blocked. Nothing is logged then, as callers poll often.
     if (pending->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return nullptr;
-    return (loaded_[lcid] = pending->second.get()).get();
+    const std::shared_ptr<Loaded> finished = pending->second.get();
+    // Once per language in this checker: later calls find the entry in loaded_.
+    qCInfo(lcSpelling) << "Language" << lcid << "is checked with" << dic << "- its load took"
+                       << finished->loadTime.count() << "ms";
+    loaded_[lcid] = finished;
+    return finished.get();
 }
 
 bool HunspellChecker::hasLanguage(int lcid) { return !dictionaryPath(lcid).isEmpty(); }
@@ -128,11 +174,27 @@
     // once.
     const QString dic = max > 0 ? dictionaryPath(lcid) : QString();
     if (dic.isEmpty()) {
+        if (max > 0) {
+            qCDebug(lcSpelling) << "No suggestions: language" << lcid << "has no dictionary";
+        } else {
+            qCDebug(lcSpelling) << "No suggestions: the request allows at most" << max;
+        }
         if (then) then({});
         return;
     }
-    // The worker hands back every suggestion; this wrapper cuts the list to `max`.
-    if (then) then = [max, then = std::move(then)](const QStringList& all) { then(all.mid(0, max)); };
+    // The worker hands back every suggestion; this wrapper cuts the list to `max` and logs the wait,
+    // which includes the time the request spent in the worker's queue.
+    if (then) {
+        const auto asked = std::chrono::steady_clock::now();
+        then = [max, lcid, asked, then = std::move(then)](const QStringList& all) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - asked);
+            const QStringList kept = all.mid(0, max);
+            qCDebug(lcSpelling) << "Delivering" << kept.size() << "of" << all.size() << "suggestions for language"
+                                << lcid << "after" << waited.count() << "ms";
+            then(kept);
+        };
+    }
     SuggestionWorker::instance().request(dic, word, context, std::move(then));
 }
 
